Horizontal and vertical dash-dot lines, such as the fold lines on the booklet screens, are stroked with a plain pen, so at a display scale like 1.5 their weight can vary with position. Draw their dashes and dots on whole device pixels, so that lines of one width look equally heavy.

A dash-dot line is drawn by a QPen with `m_width` and a dash pattern, whatever its direction. At a scale of 1.5, a pen one pixel wide comes to 1.5 device pixels, and how many rows it fills depends on where the line falls. `PixelGrid::fillBand` exists for this problem: it rounds the band's width to whole device pixels wherever the band lies. The booklet sheet and the cover sheet both set their fold line to dash-dot, so this is the case that matters in practice.

I fill each dash and dot as its own short band with `fillBand`. Turning the pen into a cosmetic one, or only shifting it, would not give the rounding that `PixelGrid` already defines. The helper needs horizontal or vertical lines, so a sloping dash-dot line keeps the pen. Both ways of drawing read their lengths from one `DashDot` array, which holds the present 8, 4, 2 and 4 pixels. The pen divides them by `m_width` because QPen counts dashes in pen widths, while the bands use them directly.

Take a horizontal line whose band is 21 pixels long and one pixel wide, starting at 1 in the widget. The new loop fills 1 to 9, 13 to 15 and 19 to 22, with the last dash cut to 3 pixels by `qMin`. If the ends are given right to left, the pattern still starts at the first end, so the fills are 14 to 22, 8 to 10 and 1 to 4. I always pass `fillBand` the smaller coordinate first, so nothing depends on how it treats a reversed line.

One visible side effect is that the marks now span the band from edge to edge. The pen probably starts about half a line width further in, so the pattern may shift by that much and the far end may gain a pixel. A test should render a dash-dot line at scale 1.5 at several positions and check that its thickness is the same each time. It should also check the mark positions at scale 1, in both directions, and a vertical line.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int BandRoom = 1;
+// Dash, gap, dot, gap: in pixels, whatever the line's width.
+constexpr double DashDot[] = {8.0, 4.0, 2.0, 4.0};
 }
 
 LineControl::LineControl(QWidget *parent)
@@ -74,10 +76,29 @@
                                 Qt::black);
         return;
     }
+    if (straight) {
+        // Dash-dot: each mark a band on whole pixels, counted from the first end.
+        const QRectF r(m_band.translated(-pos()));
+        const bool level = r.width() >= r.height();
+        const bool reversed = m_x1 > m_x2 || m_y1 > m_y2;
+        const double length = level ? r.width() : r.height();
+        double at = 0;
+        for (int i = 0; at < length; i = (i + 1) % 4) {
+            const double mark = qMin(DashDot[i], length - at);
+            const double low = reversed ? length - at - mark : at;
+            const QPointF from = level ? QPointF(r.left() + low, r.center().y())
+                                       : QPointF(r.center().x(), r.top() + low);
+            if (i % 2 == 0)
+                PixelGrid::fillBand(painter, from, from + (level ? QPointF(mark, 0) : QPointF(0, mark)), m_width,
+                                    Qt::black);
+            at += mark;
+        }
+        return;
+    }
     QPen pen(Qt::black, m_width);
     pen.setCapStyle(Qt::FlatCap);
     if (m_dashDot)
-        pen.setDashPattern({8.0 / m_width, 4.0 / m_width, 2.0 / m_width, 4.0 / m_width});
+        pen.setDashPattern({DashDot[0] / m_width, DashDot[1] / m_width, DashDot[2] / m_width, DashDot[3] / m_width});
     painter.setPen(pen);
     // The pen runs along the middle of the band.
     const QPointF origin = QPointF(Twips::point(qMin(m_x1, m_x2), qMin(m_y1, m_y2)))
